Making a release compresses its files strictly one after another at level 19, first each whole copy and then each patch, so a release with several changed binaries and earlier archives keeps one processor core busy while the others idle. Please make that step use the machine's cores. Memory must stay bounded, and very large files should still be handled one at a time. The list, the totals and the names of stored files must not depend on which work finishes first. A file that can't be compressed should be reported as that, not as an unreadable archive entry.

The slow part of making a release is the visitor inside writeFiles. For each regular file that the index knows, it reads the bytes, checks their digest, calls compress for the whole copy, stores that, and then loads each earlier version in turn and calls compress again with it as the prefix. All of this runs on the calling thread with a single ZSTD_CCtx, so the wall time is the sum of all the compressions.

These compressions don't depend on one another. A copy needs only the new file's bytes, and a patch needs those bytes and one earlier file from scratch. The only link between them is the patchShare test, which compares a patch's size with entry.copy.size. That comparison is cheap and can wait until both results exist, so the compressions can run side by side as long as the bookkeeping comes afterwards.

The smallest change would be to run just the copy and the patches of one file in parallel. That helps a changed file, but an unchanged file has only its copy, and a release made without earlier archives would gain nothing at all. I want files to overlap as well, so the unit of work has to be larger than one visit.

At the other extreme is a queue with a reader thread, workers and a writer. It keeps the cores busiest, but it needs condition variables, back-pressure and a way to put results back in order. libarchive's reader is sequential anyway. Collecting files into a batch, compressing the batch and then storing it gives most of the benefit with far simpler control flow. The cost is some idle time at the end of each batch, and starting the largest jobs first keeps that short.

Another candidate is zstd's own worker setting, ZSTD_c_nbWorkers. It depends on how the library was built, and it splits one input into sections, which can change the compressed bytes and helps small files little. Separate contexts, each used by one thread at a time, leave the parameters that compress sets exactly as they are.

So the visitor now reads and verifies a file, records one job for the copy and one for each digest in sourcesOf, and puts the file in the batch. When the held bytes reach batchBytes, which is 256 MiB, writeBatch runs. Once the walk has ended well, one more call handles whatever is left, and for a small release that is probably all of it. If the walk fails, the remaining batch is dropped. That loses nothing of value, because the run has failed and make never gets as far as writing the list.

compressBatch gives every worker its own context and its own block for the earlier file. Workers take the next job from an atomic counter and write only to that job's packed, sha256 and done fields. writeBatch then goes through the files in archive order on the calling thread and alone touches the list entries, the totals and writtenFiles. No lock is needed, and the order in which jobs finish has no influence on the list. The patches of an entry keep the order of the digests in sourcesOf, as they have it now.

Memory is the real risk. Today one file, one earlier file and one output block are alive at a time, apart from the context. Eight workers that each load an earlier file near the 2 GiB patch source limit would be a disaster. I therefore give each job a cost, the size of its new file plus that of its earlier file, and allow only as many workers as fit into workingBytes, 2 GiB, when each has the largest cost in the batch. The worker count is also held to the processor count, the number of jobs and maxWorkers, which is 8, and it is never less than one. The contexts themselves aren't counted in the cost, and the cap of eight is there partly for them.

Take a changed binary of 40 MiB with three earlier versions of 40 MiB each, plus two small unchanged files, on a machine with eight logical processors. The present lines make six compress calls in a row. Under the new lines the total stays below 256 MiB, so all six jobs form one batch. The largest cost is 80 MiB, 2048 divided by 80 gives 25, and the smallest of 25, 8, 6 and 8 is 6, so every job gets a worker. The four large jobs overlap, and the step takes roughly as long as the slowest of them.

Now take a file of 1.5 GiB with an earlier version of the same size. Reading it brings the held bytes past 256 MiB, so the batch is written right away. The cost of its patch is 3 GiB, the division gives 0, and the lower bound makes that one worker. No helper thread starts, and its copy and patch are compressed in turn, as they are today. The same holds for a file too large to patch from, whose copy alone costs more than the budget.

The share test keeps its exact comparison. With a copy of 1000 bytes, a patch of 699 bytes is stored and one of 700 is dropped. One small difference is that a patch that is going to be dropped now gets its SHA-256 computed too, because the worker does that before anyone compares sizes. Hashing costs next to nothing beside level 19.

Failures need care, because compress now runs outside the visit that read the file. At present a failed compress, or an earlier file that can't be loaded, makes the visitor return false, and forEachEntry reports that as an unreadable entry. In a batch this would blame whichever entry was read last. writeBatch therefore always leaves a text in problem: "can't compress" with the entry's path, and for a patch also the digest it was made against. A failed write still gets its text from keep, and the final return of writeFiles already puts problem ahead of the walk's result. Jobs aren't cancelled after a failure, so the first failing file in archive order is the one named, whatever the timing.

Exceptions are the other point. Allocation in a juce::MemoryBlock can throw, and an exception that escapes a bare std::thread ends the process. With std::async the exception is held in the future and rethrown by get. If the calling thread throws first, the futures' destructors wait for their helpers. For that reason the vector of futures is declared after everything the helpers refer to, so that it is destroyed before any of it.

A test should make a release from several files with two or three earlier archives and check that each copy unpacks to its file, that each patch does so with its earlier file as prefix, and that the list's sizes and digests match what is stored. Making the same release twice and comparing the lists would pin down the independence from timing. It is also worth having two paths with equal contents, which must give one stored copy but count twice in copyBytes, and an empty file. The 256 MiB boundary is costly to test directly, but a package with more than that in it should go through both calls of writeBatch at least once by hand.

@@ -2,7 +2,8 @@
  * Turns a new release archive into a folder of zstd copies, patches and a file list, then enters
  * the list in the catalogue. run finds the product and gives its release to a Maker, whose make
  * goes through the new archive twice: readNew builds the sorted list and an index by path,
- * writeFiles compresses the contents. Between the two, readEarlier uses that index to pick the
+ * writeFiles compresses the contents, in batches that several threads share. Between the two,
+ * readEarlier uses that index to pick the
  * older files worth patching from and keeps them in a scratch folder for writeFiles. The list is
  * written after everything it names, and the catalogue is changed last.
  */
@@ -24,10 +25,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vorcenter
 {
@@ -50,6 +54,8 @@
         {
             void operator() (ZSTD_CCtx* c) const { ZSTD_freeCCtx (c); }
         };
+
+        using Context = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
 
         using Visit = std::function<bool (archive*, archive_entry*)>;
 
@@ -95,8 +101,8 @@
         // A file entry's bytes, whole.
         bool readData (archive* reader, juce::MemoryBlock& bytes)
         {
-            // Callers pass the same block for entry after entry, and the loop below appends, so
-            // the previous entry's bytes have to go first.
+            // A caller may pass the same block for entry after entry, and the loop below appends,
+            // so the previous entry's bytes have to go first.
             bytes.reset();
             char block[1 << 16];
 
@@ -163,6 +169,31 @@
 
             return log;
         }
+
+        // The new archive's files are compressed as soon as this much of them is in memory.
+        constexpr juce::int64 batchBytes = (juce::int64) 256 << 20;
+
+        // The most that the jobs running at one time may cost together; one that costs more than
+        // this runs alone. The contexts come on top, which is why the workers have a limit too.
+        constexpr juce::int64 workingBytes = (juce::int64) 2 << 30;
+        constexpr juce::int64 maxWorkers = 8;
+
+        // One compression of a file, and what came of it.
+        struct Job
+        {
+            juce::String from; // the earlier file's digest, or empty for the whole copy
+            bool done = false;
+            juce::MemoryBlock packed;
+            juce::String sha256; // of packed
+        };
+
+        // A file of the new archive that waits to be compressed.
+        struct Pending
+        {
+            size_t entry = 0; // in the list's entries
+            juce::MemoryBlock bytes;
+            std::vector<Job> jobs; // the copy, then a patch for each earlier version
+        };
 
         // Makes one release. The index, the earlier digests, the totals and the set of written
         // files build up over a single call of make and aren't cleared, so each release takes a
@@ -241,6 +272,7 @@
             std::map<juce::String, std::set<juce::String>> sourcesOf; // earlier digests by path
             // Full paths written by this Maker, not those found in the folder from an earlier run.
             std::set<juce::String> writtenFiles;
+            std::vector<Context> contexts; // one for each worker, made when first needed
 
             // Puts each entry through the InstallPlan, so that a package with an entry the plan
             // refuses fails here, and fills list.entries and indexOf from the rest. Copies and
@@ -444,13 +476,143 @@
                                      });
             }
 
-            // Reads the new archive a second time, which means that only one of its files at a
-            // time has to be held in memory. Fills in the copy and patches of each file entry and
-            // adds to the totals.
+            // Runs the jobs of a batch, several at a time. Each job fills in its own results only;
+            // one that fails is left with done unset.
+            void compressBatch (std::vector<Pending>& batch, const juce::File& scratch)
+            {
+                struct Task
+                {
+                    Job* job;
+                    const juce::MemoryBlock* bytes;
+                    juce::int64 cost; // the new file's size and the earlier one's
+                };
+
+                std::vector<Task> tasks;
+
+                for (auto& file : batch)
+                    for (auto& job : file.jobs)
+                    {
+                        const auto earlier = job.from.isEmpty() ? 0 : scratch.getChildFile (job.from).getSize();
+                        tasks.push_back ({ &job, &file.bytes, (juce::int64) file.bytes.getSize() + earlier });
+                    }
+
+                if (tasks.empty())
+                    return;
+
+                // The largest first, so that none of them is started last and runs on alone.
+                std::stable_sort (tasks.begin(), tasks.end(),
+                                  [] (const Task& a, const Task& b) { return a.cost > b.cost; });
+
+                const auto fitting = workingBytes / std::max ((juce::int64) 1, tasks.front().cost);
+                const auto wanted = std::min ({ fitting, (juce::int64) juce::SystemStats::getNumCpus(),
+                                                (juce::int64) tasks.size(), maxWorkers });
+                const auto workers = (size_t) std::max ((juce::int64) 1, wanted);
+
+                while (contexts.size() < workers)
+                    contexts.emplace_back (ZSTD_createCCtx());
+
+                std::atomic<size_t> next { 0 };
+                const auto work = [&] (ZSTD_CCtx* context)
+                {
+                    juce::MemoryBlock earlier;
+
+                    for (auto i = next++; i < tasks.size(); i = next++)
+                    {
+                        auto& job = *tasks[i].job;
+                        const auto whole = job.from.isEmpty();
+                        // The framework appends what it loads.
+                        earlier.reset();
+
+                        if ((whole || scratch.getChildFile (job.from).loadFileAsData (earlier))
+                            && compress (context, *tasks[i].bytes, whole ? nullptr : &earlier, job.packed))
+                        {
+                            job.sha256 = sha256Of (job.packed);
+                            job.done = true;
+                        }
+                    }
+                };
+
+                // Declared after all that the helpers refer to: should anything throw, the futures
+                // wait for them before the rest goes.
+                std::vector<std::future<void>> helpers;
+
+                for (size_t i = 1; i < workers; ++i)
+                    helpers.push_back (std::async (std::launch::async, work, contexts[i].get()));
+
+                work (contexts.front().get());
+
+                for (auto& helper : helpers)
+                    helper.get();
+            }
+
+            // Compresses a batch, then stores the results in the archive's order on this thread
+            // alone, so the list doesn't depend on which job ended first. When it returns false,
+            // problem says why.
+            bool writeBatch (std::vector<Pending>& batch,
+                             const juce::File& folder,
+                             const juce::File& scratch,
+                             juce::String& problem)
+            {
+                compressBatch (batch, scratch);
+
+                for (const auto& file : batch)
+                {
+                    auto& entry = list.entries[file.entry];
+
+                    for (const auto& job : file.jobs)
+                        if (! job.done)
+                        {
+                            problem = "can't compress " + entry.path;
+
+                            if (job.from.isNotEmpty())
+                                problem += " against " + job.from;
+
+                            return false;
+                        }
+
+                    // These describe the compressed bytes, whereas the name under which keep
+                    // stores them comes from the digest of the uncompressed file.
+                    const auto& copy = file.jobs.front();
+                    entry.copy = { (juce::int64) copy.packed.getSize(), copy.sha256 };
+                    fileBytes += entry.file.size;
+                    copyBytes += entry.copy.size;
+
+                    if (! keep (folder.getChildFile (FileList::copyPath (entry.file.sha256)), copy.packed, problem))
+                        return false;
+
+                    for (size_t i = 1; i < file.jobs.size(); ++i)
+                    {
+                        const auto& patch = file.jobs[i];
+                        const auto size = (juce::int64) patch.packed.getSize();
+
+                        // With a copy of 1000 bytes and a share of 0.7, a patch of 699 bytes is
+                        // kept and one of 700 is dropped; whoever has that earlier version then
+                        // finds no patch from it in the list.
+                        if ((double) size >= CatalogueToolRelease::patchShare * (double) entry.copy.size)
+                            continue;
+
+                        entry.patches.push_back ({ patch.from, { size, patch.sha256 } });
+                        patchBytes += size;
+                        ++patches;
+
+                        // The name takes both digests, since a patch is of use only together with
+                        // the exact file it was made from.
+                        if (! keep (folder.getChildFile (FileList::patchPath (patch.from, entry.file.sha256)),
+                                    patch.packed, problem))
+                            return false;
+                    }
+                }
+
+                return true;
+            }
+
+            // Reads the new archive a second time, which means that only a batch of its files has
+            // to be held in memory: less than batchBytes and the file that fills it up. Fills in
+            // the copy and patches of each file entry and adds to the totals.
             juce::Result writeFiles (const juce::File& archiveFile, const juce::File& folder, const juce::File& scratch)
             {
-                const std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context (ZSTD_createCCtx());
-                juce::MemoryBlock bytes, packed, earlier;
+                std::vector<Pending> batch;
+                juce::int64 held = 0; // the bytes of the files in batch
                 juce::String problem;
 
                 auto read = forEachEntry (
@@ -463,57 +625,36 @@
                         if (type != AE_IFREG || at == indexOf.end())
                             return true;
 
-                        auto& entry = list.entries[at->second];
+                        const auto& entry = list.entries[at->second];
+                        Pending file;
+                        file.entry = at->second;
 
                         // The archive could have changed since readNew. Without this check, other
                         // bytes would be stored under the digest of the first reading.
-                        if (! readData (reader, bytes) || sha256Of (bytes) != entry.file.sha256)
+                        if (! readData (reader, file.bytes) || sha256Of (file.bytes) != entry.file.sha256)
                             return false;
 
-                        fileBytes += entry.file.size;
-
-                        if (! compress (context.get(), bytes, nullptr, packed))
-                            return false;
-
-                        // These describe the compressed bytes, whereas the name under which keep
-                        // stores them comes from the digest of the uncompressed file.
-                        entry.copy = { (juce::int64) packed.getSize(), sha256Of (packed) };
-                        copyBytes += entry.copy.size;
-
-                        if (! keep (folder.getChildFile (FileList::copyPath (entry.file.sha256)), packed, problem))
-                            return false;
+                        // The copy's job, which writeBatch expects to be the first.
+                        file.jobs.emplace_back();
 
                         for (const auto& from : sourcesOf[entry.path])
-                        {
-                            // The framework appends what it loads.
-                            earlier.reset();
-
-                            // Overwrites packed, which is why the whole copy was stored, and its
-                            // size noted in the entry, before this loop.
-                            if (! scratch.getChildFile (from).loadFileAsData (earlier)
-                                || ! compress (context.get(), bytes, &earlier, packed))
-                                return false;
-
-                            // With a copy of 1000 bytes and a share of 0.7, a patch of 699 bytes
-                            // is kept and one of 700 is dropped; whoever has that earlier version
-                            // then finds no patch from it in the list.
-                            if ((double) packed.getSize()
-                                >= CatalogueToolRelease::patchShare * (double) entry.copy.size)
-                                continue;
-
-                            entry.patches.push_back ({ from, { (juce::int64) packed.getSize(), sha256Of (packed) } });
-                            patchBytes += (juce::int64) packed.getSize();
-                            ++patches;
-
-                            // The name takes both digests, since a patch is of use only together
-                            // with the exact file it was made from.
-                            if (! keep (folder.getChildFile (FileList::patchPath (from, entry.file.sha256)), packed,
-                                        problem))
-                                return false;
-                        }
-
-                        return true;
+                            file.jobs.emplace_back().from = from;
+
+                        held += entry.file.size;
+                        batch.push_back (std::move (file));
+
+                        if (held < batchBytes)
+                            return true;
+
+                        const auto written = writeBatch (batch, folder, scratch, problem);
+                        batch.clear();
+                        held = 0;
+                        return written;
                     });
+
+                // What came after the last full batch. A failure here leaves its text in problem.
+                if (read.wasOk())
+                    writeBatch (batch, folder, scratch, problem);
 
                 // A visitor can only say that it failed, which forEachEntry reports as an
                 // unreadable entry. If keep left a text about a failed write, that is the true
@@ -528,7 +669,7 @@
                                   const juce::MemoryBlock* prefix,
                                   juce::MemoryBlock& packed)
             {
-                // One context serves all files, with and without a prefix. The reset takes away
+                // A worker's context serves job after job, with and without a prefix. The reset takes away
                 // the window, the long-distance matching and the prefix of the call before, which
                 // would otherwise carry over into a plain copy.
                 ZSTD_CCtx_reset (context, ZSTD_reset_session_and_parameters);
@@ -565,7 +706,8 @@
                 return true;
             }
 
-            // Named by digest: two entries of one file write it once.
+            // Named by digest: two entries of one file write it once. Never called from a worker,
+            // so writtenFiles needs no lock.
             bool keep (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& problem)
             {
                 // Already written in this run counts as success. The name goes in before the
